The table tests check the column layout only on a few hand-picked inputs. Uneven lines can open, end and reopen column blocks in many more ways than those. The check of the 100 000-cell line written through TableWriter compares only the output's size, so misplaced blanks could go unnoticed.

Please test the documented width rule on a broad, repeatable set of small uneven tables, including empty cells and multi-byte text. Cover both layoutTable and a TableWriter that prints many tables in a row, some of them in memory handed over with reuse. Check the wide line's content as well. Keep every existing check.

The layout rule is short. A cell that is not the last of its line is padded, and its width is the widest cell in its column plus two blanks, taken over the consecutive lines that also pad that column. The present tests pin this with literal tables: a check mark and a dash under a two-letter header, two lines with an empty first column, and the block cases that end with "Next:  z". Each is good as documentation, but together they sample very few of the shapes that uneven lines can take.

What makes the rule easy to break is that every column has its own blocks. A line with two cells ends the block of the second column while the block of the first one carries on, and a later, longer line opens a new block for the second column. An implementation that tracks the open blocks incrementally can get one particular order of openings and endings wrong and still pass a handful of fixed examples.

The writer has a weaker spot. For a row of 100000 cells holding "y", the present check compares only size() with 3u * 99999 + 2, which is 299999. Output with one blank too many after one cell and one too few after another has the same size and passes. The check says how much was written, not what.

Adding more literals would help only a little, because I would again choose the shapes that I already think of. I prefer a second, deliberately naive statement of the rule in the test, modelLayout, and a comparison with it over many tables. For each padded cell it walks up to the first line of the unbroken run, then down through the run, and takes the largest code point count. It keeps no state between cells, so it has no open blocks to lose track of. It repeats a lot of work, which is harmless for tables of at most eight lines.

A model is worth only as much as the trust in it, so I tie it to answers worked out by hand. The three existing tests on code points, empty columns and blocks each get a modelLayout check next to their layoutTable checks, with the expected text written out. If the model is wrong about one of these rules, the failure shows up there, under a test name that says which rule it is, and not as a puzzling mismatch in a generated table.

Take the block example: the lines "a", "bbbbbb", "c", then "aaa", "b", then "aa", "b", "c". The first column is padded in all three lines, so its width is 3 plus 2, and "a" is followed by four blanks. The second column is padded in the first and third lines but not in the second, where "b" is the last cell. So "bbbbbb" gets a width of 8 on its own, and the "b" of the third line gets a width of 3. The model arrives at "a    bbbbbb  c", "aaa  b" and "aa   b  c", which is the expected text.

The generated tables have one to eight lines of one to five cells. The texts are drawn from a short list that includes the empty string, a text with a blank inside, and two with multi-byte characters, so that byte counts and code point counts differ. Single-cell lines come up as well, and those end every block above them. I expect 200 tables to be a sensible number: it gives many combinations of line lengths, and the work stays small.

The tables must be the same on every run, or a failure could not be looked into. I use std::mt19937 with a fixed seed and take remainders directly. The standard fixes the sequence of that generator, whereas the results of std::uniform_int_distribution may differ between library implementations. The index of the table goes into the failure message of the layoutTable comparison, so the offending table can be found again.

One restriction is deliberate: the last cell of a generated line always holds text. When the empty string is drawn for it, it becomes "end". A line that finishes with an empty cell would finish with the blanks of the cell before it, and the header speaks about a trailing empty cell only for an unterminated final line. I do not want a random comparison to settle that question by accident, so the generator stays away from it. Empty cells further left are kept.

The same tables then go through a single TableWriter, with a flush after each one, and the whole output must equal the model's texts joined together. This covers the promise that flush starts afresh: if a width or a line leaked from one table into the next, the joined text would differ. None of the texts contains a control character, so the writer's escaping has nothing to change and both ways in must give the same result.

Before every second table I call reuse with a string of 4096 '#' characters. The header says that the contents of such a buffer are dropped, so a single '#' in the output would be an error. I make the call only while the writer holds no lines, either after a flush or at the very start. That is the plain use of reuse, and what it does to lines already added is not something that I want to pin here.

For the wide line I keep the size comparison and add a comparison of the text with modelLayout({cells}). With a single line the model's search for the run ends at once, because there is no line above and none below, so its cost grows linearly with the 100000 cells and the test stays cheap. Output with a blank moved from one cell to another still has size 299999, but it no longer passes.

The rest is small. std::max and std::count_if need the algorithm header, the generator needs random, and codePoints takes a std::string_view. I put the includes in alphabetical order while adding these. modelLayout belongs at the top, because the first hand-worked checks need it, while generatedTables sits right beside the test that uses it. Nothing outside the tests changes, and what has to be confirmed by a run is that the program agrees with the model on all the generated tables, as its documented rule says it should.

@@ -2,13 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <string>
 
 namespace pelkin {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+size_t codePoints(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The rule of core/table.h worked out cell by cell: a padded cell is as wide
+// as the widest of its column in the unbroken run of lines that pad that
+// column too, plus two blanks. Slow on long tables, but it keeps no state.
+std::string modelLayout(const Rows& rows) {
+  const auto padded = [&](size_t line, size_t col) {
+    return line < rows.size() && col + 1 < rows[line].size();
+  };
+  std::string out;
+  for (size_t i = 0; i < rows.size(); i++) {
+    for (size_t c = 0; padded(i, c); c++) {
+      size_t first = i, width = 0;
+      while (first > 0 && padded(first - 1, c)) first--;
+      for (size_t k = first; padded(k, c); k++) width = std::max(width, codePoints(rows[k][c]));
+      out += rows[i][c] + std::string(width + 2 - codePoints(rows[i][c]), ' ');
+    }
+    out += rows[i].back() + "\n";
+  }
+  return out;
+}
 
 TEST(TableTest, ColumnsFitWidestCellPlusTwo) {
   EXPECT_EQ(layoutTable("NAME\tSTATE\tREADY\n"
@@ -28,12 +58,15 @@
             "OK  NAME\n"
             "\xE2\x9C\x93   x\n"
             "\xE2\x80\x94   y\n");
+  EXPECT_EQ(modelLayout({{"OK", "NAME"}, {"\xE2\x9C\x93", "x"}, {"\xE2\x80\x94", "y"}}),
+            "OK  NAME\n\xE2\x9C\x93   x\n\xE2\x80\x94   y\n");
 }
 
 TEST(TableTest, EmptyCellsAndEmptyColumns) {
   EXPECT_EQ(layoutTable("\tA\tB\n\t\tC\n"),
             "  A  B\n"
             "     C\n");
+  EXPECT_EQ(modelLayout({{"", "A", "B"}, {"", "", "C"}}), "  A  B\n     C\n");
 }
 
 TEST(TableTest, BlocksFollowTheLinesThatShareAColumn) {
@@ -54,6 +87,8 @@
             "A longer label:  y\n"
             "\n"
             "Next:  z\n");
+  EXPECT_EQ(modelLayout({{"a", "bbbbbb", "c"}, {"aaa", "b"}, {"aa", "b", "c"}, {"no tabs"}, {"x", "y"}}),
+            "a    bbbbbb  c\naaa  b\naa   b  c\nno tabs\nx  y\n");
 }
 
 TEST(TableTest, UnterminatedFinalLine) {
@@ -104,6 +139,49 @@
             "\\x1b[2Jx  \\u009b31m \\x7f \xFF \xE2\x9C\x93\n");
 }
 
+// Small tables of uneven lines, the same ones on every run. Any cell may be
+// empty except the last of a line, so no line ends in blanks.
+std::vector<Rows> generatedTables() {
+  const std::vector<std::string> texts = {
+      "", "x", "ab", "two words", "\xE2\x9C\x93", "\xE2\x80\x94 \xE2\x80\x94"};
+  std::mt19937 rng(1);
+  std::vector<Rows> tables(200);
+  for (Rows& rows : tables) {
+    rows.resize(1 + rng() % 8);
+    for (auto& row : rows) {
+      row.resize(1 + rng() % 5);
+      for (auto& cell : row) cell = texts[rng() % texts.size()];
+      if (row.back().empty()) row.back() = "end";
+    }
+  }
+  return tables;
+}
+
+TEST(TableTest, GeneratedTablesFollowTheBlockRule) {
+  const std::vector<Rows> tables = generatedTables();
+  std::string want;
+  for (size_t t = 0; t < tables.size(); t++) {
+    std::string text;
+    for (const auto& row : tables[t]) {
+      for (size_t c = 0; c < row.size(); c++) text += (c ? "\t" : "") + row[c];
+      text += "\n";
+    }
+    const std::string one = modelLayout(tables[t]);
+    EXPECT_EQ(layoutTable(text), one) << "table " << t;
+    want += one;
+  }
+  // One writer prints them all: no table may leave a trace in the next, nor
+  // may the old contents of a buffer handed over for reuse.
+  EXPECT_EQ(written([&](TableWriter& w) {
+              for (size_t t = 0; t < tables.size(); t++) {
+                if (t % 2 == 0) w.reuse(std::string(4096, '#'));
+                for (const auto& row : tables[t]) w.row(row);
+                w.flush();
+              }
+            }),
+            want);
+}
+
 TEST(TableTest, AVeryWideLineLaysOutInLinearTime) {
   // One line of 100 000 cells and a line of a single cell: no recursion per
   // column, so the layout neither overflows the stack nor slows down.
@@ -117,7 +195,9 @@
   EXPECT_EQ(out, want);
 
   std::vector<std::string> cells(100000, "y");
-  EXPECT_EQ(written([&](TableWriter& w) { w.row(cells); }).size(), 3u * 99999 + 2);
+  const std::string wide = written([&](TableWriter& w) { w.row(cells); });
+  EXPECT_EQ(wide.size(), 3u * 99999 + 2);
+  EXPECT_EQ(wide, modelLayout({cells}));
 }
 
 }  // namespace
